The map command reports every traced point of every boundary curve, and the curves of one map may hold up to 400000 points together. A teacher reading the text report, or a script that only needs the shape, has no way to ask for fewer. Add an option `--curve-points N`, with N a whole number from 2 to 10000, that limits each reported curve to at most N of its computed points in text, CSV and JSON. Both ends of a curve must stay. The `--grid` counts must not depend on the option, the help should describe it, and without it the report stays as it is.

The map command has options for the gains, the added delay and the count table, but none for how much of each boundary curve is reported. `RunMap` hands the same `map` to whichever report the format selects, with the curves exactly as `ComputeStabilityMap` returned them. The help mentions one limit on their length: a map whose curves would need more than `kMostMapPoints` points is refused. That constant is 400000, so a map well inside the limit can still give a very long table.

Narrowing `--k` or `--dt-max` is no substitute, because it changes which part of the plane is mapped. Someone who wants the whole region in a few dozen rows needs the same map with fewer points reported. I therefore add `--curve-points N` as a choice about the report and leave the computation alone. The refusal for too many points still applies as before, since it is decided while the map is computed, and the new help text says that the map itself is unchanged.

The simplest place for this is between the computation and the reports. I could teach each report to skip points, but then three writers would have to agree on the selection, and any point count they print would need the same care. Shortening the vectors in `map.Curves` once means that text, CSV and JSON all receive the same points. It costs one `const` on the local `map`, which is cheaper than copying a map that may hold hundreds of thousands of points.

The order in `RunMap` matters. `ComputeMapGrid` reads its counts from the map, and its header describes a region lookup that must not cross a curve. It probably works from the stored segments and columns rather than from `Curves`, but I do not want the result to rest on that. The grid is therefore computed first from the complete map, and the curves are thinned only afterwards. Combining `--grid` with `--curve-points` then gives the same counts as `--grid` alone.

For the selection I keep points by their position in the curve. With `size` points and a limit of `most`, output point i is taken from index i * (size - 1) / (most - 1) in integer arithmetic. The first index is 0 and the last is size - 1, so both ends survive. That is important because the header says a curve's first and last points lie just outside the ranges so that it reaches the frame. Even spacing in frequency would need interpolation or a search, and it would discard whatever density the tracing chose. Picking by position reports only values that were really computed.

Take a curve of 11 points and `--curve-points 4`. At present `ReadOptions` does not know the name, so the command ends with a usage error for an unknown argument. With the option, the indices are 0, 3, 6 and 10, and the curve is reported with those four points. With `--curve-points 3` they are 0, 5 and 10. With `--curve-points 11` or more, the curve is no longer than the limit and stays whole.

The copy can be done in place. Thinning happens only when `size` is greater than `most`, so the source index is never smaller than the destination index, and no point is overwritten before it has been read. For the same reason the source indices strictly increase, so no point appears twice. The three vectors of a `BoundaryCurve` run in parallel, so each step copies the frequency, the gain and the extra delay together, and all three are then resized to the same length.

The lower bound of 2 follows from keeping both ends, and it also keeps `most - 1` from being zero. The upper bound of 10000 is a practical choice: it is far more than a reader needs, and anyone who wants everything simply omits the option. It also keeps the index product below 2^32 even for a curve of 400000 points, so a 32-bit `std::size_t` would be enough. The value is read with `ReadWholeText`, and a refused value gets the same kind of message as `--grid`, naming the option, the value and the range.

In `MapOptions`, 0 stands for an absent option, as it does for `Grid`, and no accepted value can collide with it. `RunMap` then skips the thinning entirely, so existing command lines get the report they get today. Two comments count the known option names as five, and both have to say six. The synopsis and the option list in the help need the new name as well.

Tests should check that 1, 10001 and a non-number are refused with the usage status, and that 2 leaves exactly the first and last points of a longer curve. They should also compare a thinned report with the full one: each curve has the smaller of N and its full length, and each kept row occurs in the full report. In JSON the `w`, `K` and `dT` arrays must stay equally long. A run with both `--grid` and `--curve-points` should give the same counts as one with `--grid` alone.

@@ -23,6 +23,32 @@
 constexpr int kLeastGrid = 2;
 constexpr int kMostGrid = 200;
 
+// Inclusive bounds of --curve-points N; at least 2, because both ends of a curve are kept.
+constexpr int kLeastCurvePoints = 2;
+constexpr int kMostCurvePoints = 10000;
+
+// Cuts each boundary curve to at most `most` (2 or more) of its points: the first and the last
+// stay, so that the curve still reaches the frame, and those between are picked evenly by their
+// position. A curve with no more points than that stays whole.
+void ThinCurves(StabilityMap& map, std::size_t most)
+{
+    for (BoundaryCurve& curve : map.Curves) {
+        const std::size_t size = curve.Frequencies.size();
+        if (size <= most)
+            continue;
+        for (std::size_t i = 0; i < most; ++i) {
+            // Never below i, since size > most: no point is overwritten before it is read.
+            const std::size_t from = i * (size - 1) / (most - 1);
+            curve.Frequencies[i] = curve.Frequencies[from];
+            curve.Gains[i] = curve.Gains[from];
+            curve.ExtraDelays[i] = curve.ExtraDelays[from];
+        }
+        curve.Frequencies.resize(most);
+        curve.Gains.resize(most);
+        curve.ExtraDelays.resize(most);
+    }
+}
+
 // Fifteen significant digits for programs that read on; null where there is no number.
 std::string Full(std::optional<Extended> value)
 {
@@ -54,6 +80,8 @@
     std::optional<Extended> MostExtraDelay;
     // 0 means no grid was asked for, since --grid accepts only 2 to 200.
     int Grid = 0;
+    // 0 means the curves are reported whole, since --curve-points accepts only 2 to 10000.
+    int CurvePoints = 0;
     ReportFormat Format = ReportFormat::Text;
 };
 
@@ -100,8 +128,14 @@
                    std::to_string(kMostGrid);
         // The cast keeps the value because n was read within kLeastGrid to kMostGrid.
         o.Grid = static_cast<int>(n);
+    } else if (option == "--curve-points") {
+        long long n = 0;
+        if (!ReadWholeText(value, kLeastCurvePoints, kMostCurvePoints, n))
+            return quoted + "needs a whole number from " + std::to_string(kLeastCurvePoints) +
+                   " to " + std::to_string(kMostCurvePoints);
+        o.CurvePoints = static_cast<int>(n);
     } else {
-        // Any other name reaching here is --format, the only one left among the five names given
+        // Any other name reaching here is --format, the only one left among the six names given
         // to ReadOptions.
         return ReadFormatOption(value, o.Format);
     }
@@ -111,10 +145,11 @@
 // Reads the arguments; returns the usage error's message, or nothing.
 std::optional<std::string> ParseMapArguments(Arguments args, MapOptions& o)
 {
-    // Only these five names are passed as known options, and each option read is routed with its
+    // Only these six names are passed as known options, and each option read is routed with its
     // value to ReadMapOption, filling o.
     const auto error =
-        ReadOptions(args, {{"--tf"}, {"--k"}, {"--dt-max"}, {"--grid"}, {"--format"}},
+        ReadOptions(args,
+                    {{"--tf"}, {"--k"}, {"--dt-max"}, {"--grid"}, {"--curve-points"}, {"--format"}},
                     [&](std::string_view name, std::string_view value) {
                         return ReadMapOption(name, value, o);
                     });
@@ -262,7 +297,7 @@
     if (WantsHelp(args)) {
         std::printf(
             "usage: nirdal-cli map --tf NUM:DEN[:DELAY] [--k FROM:TO] [--dt-max S] [--grid N]\n"
-            "                      [--format text|csv|json]\n\n"
+            "                      [--curve-points N] [--format text|csv|json]\n\n"
             "The region of the gain K and the added delay dT where the closed loop of\n"
             "K·W(s)·exp(-s·dT) with unit negative feedback is stable, by D-partition: the\n"
             "boundary curves K(w) = 1/|W(jw)|, dT_k(w) = (arg W(jw) + pi + 2 pi k)/w (arg W\n"
@@ -280,6 +315,9 @@
             "                        times the delay margin)\n"
             "  --grid N              an N x N table of the counts, K equally spaced in lg K\n"
             "                        and dT equally spaced, ends included; N from 2 to 200\n"
+            "  --curve-points N      at most N points of each boundary curve in the report, its\n"
+            "                        two ends included; N from 2 to 10000 (default: every\n"
+            "                        point); the map itself and --grid stay the same\n"
             "  --format F            text (default), csv or json\n\n"
             "A map whose curves would need more than %ld points, or that would split into\n"
             "more than %d regions, is refused: narrow its ranges.\n"
@@ -300,7 +338,7 @@
     if (o.MostExtraDelay)
         ranges.MostExtraDelay = *o.MostExtraDelay;
 
-    const StabilityMap map = ComputeStabilityMap(o.Variant, ranges);
+    StabilityMap map = ComputeStabilityMap(o.Variant, ranges);
     // A non-empty Failure means no map was made; the reason goes to stderr with status 1, as the
     // help states, and no report is written.
     if (!map.Failure.empty()) {
@@ -310,6 +348,9 @@
     }
     // The grid is computed from the finished map, and only when --grid was given.
     const MapGrid grid = o.Grid ? ComputeMapGrid(map, o.Grid) : MapGrid{};
+    // Only after the grid, so that its counts are read from the whole map.
+    if (o.CurvePoints)
+        ThinCurves(map, static_cast<std::size_t>(o.CurvePoints));
     // Text and CSV are matched explicitly, and any other format gets JSON.
     WriteText(o.Format == ReportFormat::Text  ? TextReport(o, map, grid)
               : o.Format == ReportFormat::Csv ? CsvReport(map, grid)
